With the custom flag stored and a difficulty outside the board table, a round ignores the stored columns, rows and mine ratio, and the settings refresh zeroes them. Play and show that custom board instead, limited to the range between the smallest and largest table boards.

PreSet only takes a size when the stored difficulty indexes kBoardTable. For any other difficulty it leaves column, row and bombRatio as the previous round set them, so the mine count comes from a board nobody chose. SetRowColumn is worse for a custom board: outside the table it writes 0 to the stored ratio, rows and columns and "0*0" as the text. Defines already has IsCustom, Column, Row and Bombs, so the missing part is reading them here. The settings toggle calls SetRowColumn, so playing the stored values without also changing that function would let a visit to the settings wipe them.

I let both functions accept a custom board when the difficulty is outside the table and IsCustom is set. Table difficulties keep priority, and without the flag the old paths remain. I clamp the stored values to the first and last entries of kBoardTable rather than reject them. Stored zeros then still give a playable board, and even the densest 8 by 10 board has 20 mines, which fit in the 71 cells outside a full 3 by 3 block. SetRowColumn stores the clamped values back, so the settings text matches the board played.

Free sizes also expose the check in RefreshGrid, which compares only the number of cells. A grid of 14 columns and 19 rows has 266 cells, and so does a custom board of 19 columns and 14 rows, so the old grid would be reset in the wrong shape. Comparing rows and columns separately makes it rebuild.

Take difficulty -1 with the flag set, 12 columns, 16 rows and ratio 0.15, after a round on the 20 by 27 board. Today PreSet keeps 540 cells and 100 mines, and SetRowColumn writes "0*0"; afterwards the board has 192 cells and 28 mines, and the text is "12*16". Stored values of 40 columns and 5 rows become 26 and 10. Tests should pin down both cases, the 14 by 19 to 19 by 14 rebuild, and the unchanged result without the flag. How best times are recorded for such a difficulty still has to be checked.

@@ -1,5 +1,6 @@
 // Setting up a round: the board table, building or reusing the grid, and placing the mines at the
 // round's first action.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,16 @@
 
 bool IsTableDifficulty(int d) {
   return d >= 0 && d <= 3;
+}
+
+// The stored custom board, held between the smallest and the largest board of the table, where the
+// mines always fit outside the first cell's block.
+BoardSize StoredCustomBoard() {
+  const BoardSize& least = kBoardTable[0];
+  const BoardSize& most = kBoardTable[3];
+  return {std::clamp(Defines::Column(), least.columns, most.columns),
+          std::clamp(Defines::Row(), least.rows, most.rows),
+          std::clamp(Defines::Bombs(), least.ratio, most.ratio)};
 }
 
 }  // namespace
@@ -71,8 +82,8 @@
 void BombClearManager::PreSet() {
   const int difficulty = Defines::Difficulty();
   engine::Log::Info("难度:", difficulty);
-  if (IsTableDifficulty(difficulty)) {
-    const BoardSize& size = kBoardTable[difficulty];
+  if (IsTableDifficulty(difficulty) || Defines::IsCustom()) {
+    const BoardSize size = IsTableDifficulty(difficulty) ? kBoardTable[difficulty] : StoredCustomBoard();
     bombRatio = size.ratio;
     column = size.columns;
     row = size.rows;
@@ -84,9 +95,9 @@
 }
 
 void BombClearManager::RefreshGrid() {
-  if (static_cast<int>(elementsArray.size()) != column * row) {
-    // The stored difficulty changed since the grid was built: a replay of the old size would leave
-    // the board and its counters disagreeing, so build the right one.
+  if (elementsArray.rows() != row || elementsArray.columns() != column) {
+    // The stored difficulty or custom board changed since the grid was built: a replay of the old
+    // size would leave the board and its counters disagreeing, so build the right one.
     ClearGrid();
     Sort();
     return;
@@ -200,8 +211,9 @@
 
 void BombClearManager::SetRowColumn() {
   const int difficulty = Defines::Difficulty();
-  if (IsTableDifficulty(difficulty)) {
-    const BoardSize& preset = kSettingsPresets[difficulty];
+  if (IsTableDifficulty(difficulty) || Defines::IsCustom()) {
+    const BoardSize preset =
+        IsTableDifficulty(difficulty) ? kSettingsPresets[difficulty] : StoredCustomBoard();
     Defines::SetBombs(preset.ratio);
     Defines::SetRow(preset.rows);
     Defines::SetColumn(preset.columns);
